The table scroll benchmark puts every frame into one set of percentiles, so frames with a finger down, frames gliding after a release and frames at rest are averaged into each other, and cheap resting frames hide the cost of scrolling. The time spent in the pointer calls is not reported at all. Please report frame times separately for those three situations, with the number of frames in each, and report the time taken by the input calls. Keep the overall frame time line as it is. A group without samples, including a run of zero frames, should say so.

The loop collects one sample per frame in `times`, and the report sorts that single list and prints p50, p90, p99 and the maximum. A cycle is 30 frames long. The finger is down for phases 0 to 4, it lifts at phase 5, and after that the table is left to itself. All of these frames end up in the same distribution, so a percentile cannot be traced back to a kind of work.

This matters because the engine does not draw a frame that would show the same as the last one. Once a fling has ended, the remaining frames of the cycle are therefore probably close to free. The more frames the table spends at rest, the lower the median gets, although scrolling has not become any faster. A change in friction could move p50 by shifting frames from gliding to rest, and the present output gives no way to notice that.

Take 1200 frames and suppose that 200 of them have a finger down and cost 1 ms, 400 glide and cost 4 ms, and 600 rest and cost 0.1 ms. The present p50 reads index 599, which is the last resting frame, and prints 0.10. With separate groups the overall line still prints 0.10, but the gliding line prints a p50 of 4.00 and the resting line prints 0.10, next to counts of 200, 400 and 600. The reader then sees at once what a moving frame costs.

There is a second gap. The clock starts after the pointer calls, so whatever they do is in no sample. The dispatcher probably delivers a move to the table synchronously, and the table then probably creates rows inside `pointerMove`, which would make some of the dragging cost invisible. I don't want to move the start of the existing clock, because the overall numbers would then mean something different from earlier runs. A separate clock around the input calls fills the gap and leaves the frame samples alone.

For the grouping I could go by `phase`, but phase only says what the script sent. How long the glide lasts depends on the velocity and the friction, so no fixed phase separates gliding from rest. The dispatcher already offers `isTouching()` and the table offers `isScrolling()`, and those two answers are enough. The touch has to be tested first, because the table may also count as moving while a finger drags it, and such a frame belongs to the finger.

The moment of asking also matters. I ask after the input calls and before `engine.advance`. At phase 5 the finger is already up by then, so that frame goes to gliding if the release started a fling. The frame in which a glide comes to its end is still counted as gliding, which is right, because the table was in motion when that frame began. Asking after `advance` would put that last working frame among the resting ones. The question is also asked before the clock starts, so it adds nothing to the sample.

Input is timed only for phases 0 to 5, since the other phases make no pointer call and would fill the list with readings of almost zero. That gives 6 samples per cycle, so 240 for 1200 frames, while the finger is down in 200 frames. The two numbers differ because the release is an input call, but it leaves no finger down. The comment at the measurement should state which phases count.

Printing five distributions calls for one helper in place of the lambda `at`, which is tied to `times`. The helper takes its list by value, so sorting does not disturb the caller's data, and it keeps the rule of picking a measured sample without interpolation. With the label `frame time ms` its format string yields exactly the present line, so anything that reads that line keeps working. The new lines come after it and before the row count.

Smaller groups make the empty case a real one: if every glide outlasts its cycle, no frame is ever at rest. The present code cannot cope with an empty list. With an argument of 0 the loop never runs, `times.size() - 1` wraps around to a huge value, and both `at` and `times.back()` read outside the vector. In the helper an empty list prints the label followed by `no samples`, which covers the overall line of a run with zero frames as well as an empty group.

The extra lists use a little memory, and the final RSS reading includes it. A second double per frame is 9,600 bytes for 1200 frames, and the 240 input samples add 1,920 bytes, before any spare vector capacity. That is small for a figure printed in kilobytes, so I accept it and don't reserve storage or subtract anything.

A check should pin down relations and not times. The three counts must add up to the number of frames, the finger-down count must be 200 for 1200 frames, and a run with 0 frames must finish and print `no samples` on each of the five time lines. The overall maximum must also equal the largest maximum among the three groups, because every frame sample is stored once in the overall list and once in exactly one group.

@@ -1,4 +1,5 @@
-// Scrolls a 10,000-row table headless at 2x and prints frame times, row objects alive and memory.
+// Scrolls a 10,000-row table headless at 2x and prints frame times (in all, and apart for a finger down,
+// gliding and at rest), the time input calls take, row objects alive and memory.
 #include "platform/display/Rect.hpp"
 #include "platform/display/Text.hpp"
 #include "platform/engine/Engine.hpp"
@@ -27,6 +28,42 @@
     // Where /proc does not exist the stream never opens, the first getline fails and this line is
     // reached, so -1 means "not known" rather than a size.
     return -1;
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Frame times kept apart by what moves the table, so cheap frames at rest do not hide the others.
+struct TimesByMotion {
+    std::vector<double> touched; // a finger is down
+    std::vector<double> gliding; // no finger is down and the table still moves
+    std::vector<double> resting;
+
+    // A finger counts first: a table that is being dragged may call itself scrolling too.
+    std::vector<double>& of(bool isTouching, bool isScrolling)
+    {
+        if (isTouching)
+            return touched;
+        return isScrolling ? gliding : resting;
+    }
+};
+
+// Prints one line of percentiles. A list may be empty: a table that glides until the next press is
+// never at rest, and a run of no frames measures nothing.
+void printTimes(const char* label, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("%s: no samples\n", label);
+        return;
+    }
+    // Sorting turns a position in the list into a percentile and puts the slowest sample last.
+    std::sort(times.begin(), times.end());
+    // Picks a measured sample without interpolating: for 1200 samples, q = 0.99 gives 0.99 * 1199 =
+    // 1187.01, cut to index 1187.
+    auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]; };
+    std::printf("%s: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", label, at(0.5), at(0.9), at(0.99), times.back());
 }
 
 } // namespace
@@ -66,7 +103,10 @@
                             row.add<Rect>(320, 1, Color::rgb(0xFFFFFF, 28)).y = 39;
                         }});
 
+    // Every frame is in `times` and in one list of `byMotion`.
     std::vector<double> times;
+    TimesByMotion byMotion;
+    std::vector<double> inputTimes;
     std::size_t mostRows = 0;
     auto& input = engine.input();
     // Each cycle presses at y 400, moves to 340, 280, 220 and 160, and releases at 100. Phases 6
@@ -74,27 +114,35 @@
     for (int f = 0; f < frames; ++f) {
         // A fling every 30 frames: a quick upward drag over five frames.
         int phase = f % 30;
+        auto inputStart = std::chrono::steady_clock::now();
         if (phase == 0)
             input.pointerDown({160, 400});
         else if (phase < 5)
             input.pointerMove({160, 400 - 60.0f * static_cast<float>(phase)});
         else if (phase == 5)
             input.pointerUp({160, 100});
-        // The clock starts after the input calls, so a sample covers engine.advance alone.
+        // Only phases 0 to 5 make an input call; the others would add readings of nothing.
+        if (phase <= 5)
+            inputTimes.push_back(millisecondsSince(inputStart));
+        // Asked before the frame, so the frame in which a glide ends still counts as gliding.
+        auto& motionTimes = byMotion.of(input.isTouching(), table.isScrolling());
+        // This clock starts after the input calls, so a frame's sample covers engine.advance alone.
         auto start = std::chrono::steady_clock::now();
         engine.advance(Engine::kFrameMs);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        double frameMs = millisecondsSince(start);
+        times.push_back(frameMs);
+        motionTimes.push_back(frameMs);
         mostRows = std::max(mostRows, table.renderedRowCount());
     }
-    // Sorting turns a position in the list into a percentile and puts the slowest frame last,
-    // where times.back() reads it.
-    std::sort(times.begin(), times.end());
-    // Picks a measured sample without interpolating: for 1200 frames, q = 0.99 gives 0.99 * 1199 =
-    // 1187.01, cut to index 1187.
-    auto at = [&](double q) { return times[static_cast<std::size_t>(q * static_cast<double>(times.size() - 1))]; };
     std::printf("frames %d, scrolled to %.0f of %.0f points\n", frames, table.getContentOffset(),
                 table.contentHeight());
-    std::printf("frame time ms: p50 %.2f  p90 %.2f  p99 %.2f  max %.2f\n", at(0.5), at(0.9), at(0.99), times.back());
+    printTimes("frame time ms", times);
+    std::printf("frames by motion: finger down %zu, gliding %zu, at rest %zu\n", byMotion.touched.size(),
+                byMotion.gliding.size(), byMotion.resting.size());
+    printTimes("  finger down ms", byMotion.touched);
+    printTimes("  gliding ms", byMotion.gliding);
+    printTimes("  at rest ms", byMotion.resting);
+    printTimes("input time ms", inputTimes);
     std::printf("row objects alive: at most %zu, now %zu\n", mostRows, table.renderedRowCount());
     std::printf("RSS: %ld kB before the table, %ld kB after scrolling\n", rssBefore, rssKilobytes());
     return 0;
